The test compiler prints its GCC-style JSON line for any `-fdiagnostics-format=` value other than `sarif`, so `text`, `msvc` or a misspelt value gets JSON, which no real compiler does. The launcher's handling of those forms cannot be tested this way. We want `text` to give GCC's line, `clang`, `msvc` and `vi` Clang's, and `sarif-stderr` GCC's SARIF, with `json-stderr` the same as `json`. Any other non-empty value should be refused on standard error with exit status 1, after the arguments are printed. Output for `sarif`, `json` and no value must not change.

The test compiler takes the value after `-fdiagnostics-format=` as a plain string and hands it to `report`. There the only question asked is whether the string is empty. If it is not, `report_as_json` takes over, and that function compares the value with `sarif` and sends everything else to its `else` branch, which prints GCC's JSON. The cause of the problem is therefore a two-way choice applied to an option that has many values.

This matters because the program exists to imitate what real compilers print on Windows. GCC's `text` is its ordinary line form, and Clang's `clang`, `msvc` and `vi` are line forms too, each with its own way of writing the position. A test that passes one of these today gets a JSON line, so it exercises the wrong path in whatever reads the output. A misspelt value is worse, since `-fdiagnostics-format=jsno` behaves just like `json` and the mistake stays hidden.

Take `C:\work\a.c` with the identifier `nope` at line 3, column 5, and the value `msvc`. At present `format` is not empty, so `report_as_json` receives `c:/work/a.c`, finds that `msvc` is not `sarif`, and prints `[{"kind": "error", ...}]`. Under the new behaviour the same input prints the single line `c:/work/a.c(3,5): error: use of undeclared identifier 'nope'`. With `vi` the line becomes `c:/work/a.c +3:5: error: use of undeclared identifier 'nope'`. With `text` it is GCC's line, which names the file as `C:\work\a.c` and puts curly quotes around `nope`.

I could add more string comparisons inside `report` and `report_as_json`, but then the list of accepted values would be spread over two functions, and `wmain` would need a third copy to refuse the rest. I prefer to translate the string once into an enumeration, `Format`, and let the printing functions compare enumerators. One function, `format_for`, then holds the whole mapping, and a value it does not know has an explicit result instead of falling into whichever branch comes last.

The case with no value has to keep printing all four lines, in the same order, because that is how one run covers three compilers at once. I give that case its own enumerator, `all`. In `report`, GCC's line and Clang's line are each printed for `all` or for their own format, and the two MSVC lines are reached only for `all`. An option written with nothing after the equals sign yields an empty string, which counts as no value today, so `format_for` maps the empty string to `all` and that behaviour stays.

For the structured forms, `sarif` keeps Clang's existing text and `json` keeps GCC's existing text, since tests may compare them literally. GCC spells its own SARIF output on standard error `sarif-stderr`, so that value gets a separate line with GCC's wording and curly quotes, spaces after the colons, and the plain path in `uri` rather than a `file:///` prefix. That difference is useful, because code that rewrites paths has to cope with both. `json-stderr` is another name for `json` in GCC, and here it already produces the JSON line through the `else` branch, so mapping both names to `gcc_json` only makes that deliberate.

Clang's line forms use `lower_drive`, the spelling with forward slashes and a lower-case drive letter that its existing line already uses. I keep to that for `msvc` and `vi` as well, so that the path spelling goes with the compiler and not with the format. The `msvc` form must not be confused with MSVC's own line: it carries Clang's message and has no `C2065` code, and this is why it needs its own `fprintf` rather than a reuse of the existing MSVC one.

A value outside the mapping is refused. `wmain` still prints every `arg:` line first, because a test of argument passing should be able to see what arrived whatever the format is. It then skips `report` for each source, writes one message to standard error that quotes the value, and returns 1. The refusal applies even when no C source is given, as a real driver rejects a bad option regardless of its inputs. GCC's `sarif-file` and `json-file` fall under the refusal as well: they ask for output in a file, and this program reports only on standard error, so an error is more honest than printing something else.

When the option is given more than once, the loop in `wmain` keeps the last value, and I leave that alone. The translation happens after that loop, so an unknown value followed by `text` is accepted as `text`. The opening comment names only `sarif` and `json`, so it has to describe the full set and the refusal. The one thing I still have to check is that no existing launcher test relies on another value producing JSON; the present comment promises only those two, so probably none does.

Tests should pin down one exact line for each of `text`, `clang`, `msvc` and `vi`, and the absence of the other compilers' lines beside it. For `sarif-stderr` they should check that the line parses as JSON and that `uri` holds the bare path. A refused value should give exit status 1, its `arg:` lines, the message and no diagnostic. Finally, the outputs for no value, `sarif` and `json` should be compared byte for byte with what they are now.

@@ -3,7 +3,10 @@
 // then, for each C source among them, the diagnostics that GCC, Clang and
 // MSVC print on Windows for an undeclared identifier at line 3, column 5 of
 // the file it reads, naming the file in each compiler's spelling of its path;
-// with -fdiagnostics-format=sarif or =json, Clang's SARIF or GCC's JSON line.
+// with -fdiagnostics-format=, only the form that its value asks for: text is
+// GCC's line; clang, msvc and vi are Clang's; sarif is Clang's SARIF line and
+// sarif-stderr GCC's; json and json-stderr are GCC's JSON line. Any other value
+// is refused after the arguments are printed.
 #include <windows.h>
 
 #include <cctype>
@@ -45,13 +48,35 @@
     return text;
 }
 
-// Clang's SARIF and GCC's JSON for the same error, as one line each.
-void report_as_json(const std::string& format, const std::string& path, const std::string& word) {
-    if (format == "sarif")
+// What to print for a source: every compiler's lines, or one compiler's form.
+enum class Format { all, gcc_text, clang_text, clang_msvc, clang_vi, clang_sarif, gcc_sarif, gcc_json, unknown };
+
+// The form that a value of -fdiagnostics-format= asks for; an empty one is `all`.
+Format format_for(const std::string& value) {
+    if (value.empty()) return Format::all;
+    if (value == "text") return Format::gcc_text;
+    if (value == "clang") return Format::clang_text;
+    if (value == "msvc") return Format::clang_msvc;
+    if (value == "vi") return Format::clang_vi;
+    if (value == "sarif") return Format::clang_sarif;
+    if (value == "sarif-stderr") return Format::gcc_sarif;
+    if (value == "json" || value == "json-stderr") return Format::gcc_json;
+    return Format::unknown;
+}
+
+// Clang's SARIF, GCC's SARIF and GCC's JSON for the same error, as one line each.
+void report_as_json(Format format, const std::string& path, const std::string& word) {
+    if (format == Format::clang_sarif)
         std::fprintf(stderr,
                      "{\"version\":\"2.1.0\",\"runs\":[{\"results\":[{\"level\":\"error\",\"message\":{\"text\":"
                      "\"use of undeclared identifier '%s'\"},\"locations\":[{\"physicalLocation\":{"
                      "\"artifactLocation\":{\"uri\":\"file:///%s\"},\"region\":{\"startLine\":3,\"startColumn\":5}}}]}]}]}\n",
+                     word.c_str(), path.c_str());
+    else if (format == Format::gcc_sarif)
+        std::fprintf(stderr,
+                     "{\"version\": \"2.1.0\", \"runs\": [{\"results\": [{\"level\": \"error\", \"message\": {\"text\": "
+                     "\"\u2018%s\u2019 undeclared\"}, \"locations\": [{\"physicalLocation\": {"
+                     "\"artifactLocation\": {\"uri\": \"%s\"}, \"region\": {\"startLine\": 3, \"startColumn\": 5}}}]}]}]}\n",
                      word.c_str(), path.c_str());
     else
         std::fprintf(stderr,
@@ -60,7 +85,7 @@
                      word.c_str(), path.c_str());
 }
 
-void report(const std::string& path, const std::string& format) {
+void report(const std::string& path, Format format) {
     std::ifstream file(std::filesystem::path(wide(path)), std::ios::binary);
     std::ostringstream text;
     text << file.rdbuf();
@@ -68,9 +93,18 @@
     const std::string backslashes = replaced(path, '/', '\\');
     std::string lower_drive = replaced(path, '\\', '/');
     if (lower_drive.size() > 1 && lower_drive[1] == ':') lower_drive[0] = static_cast<char>(std::tolower(lower_drive[0]));
-    if (!format.empty()) return report_as_json(format, lower_drive, word);
-    std::fprintf(stderr, "%s:3:5: error: \xE2\x80\x98%s\xE2\x80\x99 undeclared\n", backslashes.c_str(), word.c_str());
-    std::fprintf(stderr, "%s:3:5: error: use of undeclared identifier '%s'\n", lower_drive.c_str(), word.c_str());
+    if (format == Format::clang_sarif || format == Format::gcc_sarif || format == Format::gcc_json)
+        return report_as_json(format, lower_drive, word);
+    const bool all = format == Format::all;
+    if (all || format == Format::gcc_text)
+        std::fprintf(stderr, "%s:3:5: error: \xE2\x80\x98%s\xE2\x80\x99 undeclared\n", backslashes.c_str(), word.c_str());
+    if (all || format == Format::clang_text)
+        std::fprintf(stderr, "%s:3:5: error: use of undeclared identifier '%s'\n", lower_drive.c_str(), word.c_str());
+    if (format == Format::clang_msvc)
+        std::fprintf(stderr, "%s(3,5): error: use of undeclared identifier '%s'\n", lower_drive.c_str(), word.c_str());
+    if (format == Format::clang_vi)
+        std::fprintf(stderr, "%s +3:5: error: use of undeclared identifier '%s'\n", lower_drive.c_str(), word.c_str());
+    if (!all) return;
     std::fprintf(stderr, "%s(3,5): error C2065: '%s': undeclared identifier\n", backslashes.c_str(), word.c_str());
     std::fprintf(stderr, "%s(3): error C2143: syntax error: missing ';' before '}'\n", lower_drive.c_str());
 }
@@ -82,13 +116,18 @@
     std::string format;
     for (int i = 1; i < argc; ++i)
         if (const std::string arg = utf8(argv[i]); arg.starts_with("-fdiagnostics-format=")) format = arg.substr(21);
+    const Format form = format_for(format);
     for (int i = 1; i < argc; ++i) {
         const std::string arg = utf8(argv[i]);
         std::printf("arg: %s\n", arg.c_str());
-        if (arg.size() > 2 && arg.ends_with(".c")) {
-            report(arg, format);
+        if (form != Format::unknown && arg.size() > 2 && arg.ends_with(".c")) {
+            report(arg, form);
             reported = true;
         }
     }
+    if (form == Format::unknown) {
+        std::fprintf(stderr, "error: unrecognized argument in option '-fdiagnostics-format=%s'\n", format.c_str());
+        return 1;
+    }
     return reported ? 1 : 0;
 }
